A message with very many lines makes its message box so tall that the buttons can end up off the screen. Keep such a box at a manageable height, with the beginning and the closing line readable at once and the complete message available on demand.

The Qt message box gets its text through ShortenedLines, which limits the length of each line but keeps every line break. That stops a box from growing too wide, yet nothing limits its height. QMessageBox does not scroll its main text, so a message of 200 lines is laid out as 200 lines, and the buttons the user must press can land below the edge of the screen.

I want to limit the number of lines in the main text to 30 and put the complete text in QMessageBox's own detailed text, which scrolls and stays folded until the user asks for it. Simply cutting the text after the first lines would be shorter, but it would lose information, and these boxes also ask Yes/No questions. The question usually comes at the end, so a tall message keeps its last line as well: its first 28 lines, a line with "...", and the closing line, which makes 30 in total. A text with 30 lines has 29 line breaks and is returned as it is, so short messages get no extra button. With 200 lines, the user now sees lines 1 to 28, "..." and line 200, where the present code shows all 200.

Two details need care. The detailed text brings its own button, so I set it after the standard buttons; otherwise that button could come first in the focus order of a Yes/No box, and Enter might unfold the details instead of answering. Also, a text that ends in a line break has an empty last line, so a tall one shows a blank line after the "..."; its real closing line is still in the details.

The detailed text holds the output of ShortenedLines rather than the raw message, because a single enormous line would be just as slow to lay out there. The mapping from the pressed button to MsgResult does not change, since the details button only unfolds the text and does not close the box. Checking this means opening a real box with 30 and with 31 lines: the first should look as it does today, and the second should offer the details.

@@ -19,6 +19,16 @@
 QPointer<QWidget> g_parent;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The most lines a message box shows at once, so that its buttons stay on the screen.
+constexpr int MaxBoxLines = 30;
+
+// The text itself when it has at most MaxBoxLines lines, else its first lines, a line "..." and
+// its last line, which is where a question usually stands.
+QString FewLines(const QString& text) {
+  if (text.count('\n') < MaxBoxLines) return text;
+  return text.section('\n', 0, MaxBoxLines - 3) + "\n...\n" + text.section('\n', -1);
+}
 
 class QtPrompter : public Prompter {
 public:
@@ -28,7 +38,9 @@
     QMessageBox box(g_parent);
     // Each line of the text is cut to at most the default number of characters with "..."
     // appended, and line breaks are kept, so one long line cannot stretch the box.
-    box.setText(Q(ShortenedLines(text)));
+    const QString full = Q(ShortenedLines(text));
+    const QString few = FewLines(full);
+    box.setText(few);
     box.setWindowTitle(Q(title));
     switch (icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -48,6 +60,9 @@
       box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
       break;
     }
+    // A text with lines left out is offered whole behind Qt's details button. It is set after the
+    // standard buttons so that the details button does not come before them in the focus order.
+    if (few != full) box.setDetailedText(full);
     // Escape or the close button gives a result outside the buttons listed below.
     switch (box.exec()) {
     case QMessageBox::Yes: return MsgResult::Yes;
